The `corvane multi` tests let wrong output through. The JSON test of failing hosts accepts three lines that name the same host twice, the fifty-host test only counts distinct addresses, and the pull test reads one of its two result lines. Successful `--json` runs are not covered. I want results tied to the exact hosts requested, successful JSON runs covered including their order with one worker, and refused pulls shown to leave the download directory unchanged. Text and JSON runs should fail independently, and a test that stops early should not leave its files behind.

The fifty-host test does two jobs. It checks the text output for 50 hosts, and then, in the same body, runs a second `--json` command against two fleet hosts and one unreachable address. The two runs share nothing but the function they are in. An `ASSERT_EQ` on the number of text lines therefore ends the test before the JSON part starts, so a fault in the text output hides whatever the JSON output does.

The JSON part has a weaker spot of its own. It asserts that there are three lines, then picks a branch for each line depending on whether `o["host"]` is "127.0.0.251". It never records which hosts it has met. Fleet offset 33 is 127.0.0.35 and offset 34 is 127.0.0.36. If the output named 127.0.0.35 twice and 127.0.0.251 once, every check in the loop would still hold, provided the repeated line looked like a normal failed run.

With the hosts collected into a set, that input gives two members, 127.0.0.35 and 127.0.0.251. The expected set has three, so the comparison fails, and gtest prints both sets, which shows at once that 127.0.0.36 is missing. Because the line count is already asserted to be three, equality of the sets also means that each host has exactly one line.

The text part has a similar gap. It inserts each host into `seen` and compares `seen.size()` with 50. That proves the addresses are distinct, but not that they are the requested ones. If an offset error made the tool contact offsets 32 to 81 instead of 33 to 82, the size would still be 50, and each server address would still match the host on its line. Comparing `seen` with the 50 addresses that start at offset 33 catches this, and it implies the old size check.

While I am in that loop I also want to correct its comment. It calls the server address the fourth word, but the extraction reads the host, status, duration, client and client port before it, so it is the sixth word of the line. `SSH_CONNECTION` holds client address, client port, server address and server port, which makes the server the third word of the command's own output. A small `server_address` function that takes just that output states this in one place, and a JSON test can use it as well.

The pull test asserts three output lines but looks only at `pulled.lines[0]`, and there it only requires the destination to begin with the directory. Suppose the second line starts with 127.0.0.36 but reports a download to 127.0.0.35.txt. Today nothing reads that line, and as long as both files exist the test passes. The new loop takes the host from each line and requires the reported destination to be that host's own file, so this line fails.

The summary of the pull, the third line, is not read today either. The fifty-host test establishes the form "50 hosts: 50 ok, 0 failed in ", and the same form with 2 hosts should hold for the pull. It is probably printed by the same code whatever the action is, so I expect "2 hosts: 2 ok, 0 failed in " at the start of that line.

Checking the two files with `fs::exists` says nothing about extra files. Comparing the complete list of names in the directory with the two expected names covers both the missing and the surplus case. It also gives the bad-input loop something to compare against. A pull to a template with `{name}`, or to `same.txt` without `{host}`, has to be refused before anything is written, and the pool's own `pull` is documented to throw for both before it connects. At present the loop checks the exit status, the message and the empty standard output, but not the directory. I run the comparison inside the loop and print the case's message, so that a failure points to the input that caused it.

A JSON run that succeeds is not tested in these cases: the only `--json` command here runs `false`. A new test runs `echo $SSH_CONNECTION` on three hosts and expects exit status 0, `ok` true, action "run" and exit code 0. It takes the server address from the result's `stdout`, which is the name that `CommandResult` documents for its JSON form. That ties the captured output to the host, where a check of the flags alone would miss two hosts' outputs being swapped.

I use the same test to pin the order of the lines. The pool keeps its handlers in configuration order, `run_bounded` takes jobs in index order, and results are entered as jobs finish. With `--workers 1` the finishing order is therefore the order of the hosts. I pass offsets 35, 33 and 34, that is 127.0.0.37, 127.0.0.35 and 127.0.0.36, so an accidental numeric sort would show. This assumes that the tool hands the `--hosts` list to the pool unchanged and prints entries as they arrive, which is probable but should be confirmed by running the test. With more than one worker no order can be expected, so the other tests keep comparing sets.

The leftover files come from cleanup at the end of the test body. `fs::remove(file)` and `fs::remove_all(dir)` are the last statements, and an `ASSERT_EQ` that fails earlier returns past them. A missing key in the test environment throws, with the same effect. A local object whose destructor removes the directory handles the normal end, the early return and the exception alike.

I considered a gtest fixture with `SetUp` and `TearDown` for this. It would turn each test of the suite into a `TEST_F`, although the two tests that only read JSON need no files at all. A plain `ScratchDir` declared by the tests that write something is smaller and leaves the existing test names alone. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test process.

The directory name contains the process id, which separates test processes running at the same time. Process ids do get reused, though, and a killed process never runs its destructors. Since the pull test now compares the whole directory listing, a stale file there would cause a false failure, so the constructor empties the path before creating it. The hosts file moves into the same kind of directory, which makes its separate removal unnecessary.

The checks for failing JSON hosts move into a test of their own with their expectations unchanged: status 1, the connect error for 127.0.0.251 and exit code 1 for the other two hosts. The fifty-host test keeps its name, its command line and its summary check.

@@ -61,11 +61,48 @@
   return r;
 }
 
+// A directory for one test's files, removed with them also when an ASSERT ends the test early.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("corvane-multi-" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);  // may be left from a killed process that had the same id
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The addresses of `count` fleet hosts, starting at offset `from`.
+std::set<std::string> fleet_host_set(int from, int count) {
+  std::set<std::string> hosts;
+  for (int i = from; i < from + count; ++i) hosts.insert(fleet_host(i));
+  return hosts;
+}
+
+// The third word of $SSH_CONNECTION, which holds client, client port, server and server port.
+std::string server_address(const std::string& connection) {
+  std::istringstream words(connection);
+  std::string client, client_port, server;
+  words >> client >> client_port >> server;
+  return server;
+}
+
 }  // namespace
 
 TEST(CliMulti, FiftyHostsOneLineEachAndTheExitStatus) {
   // 45 hosts from a file (comments, blank lines, user@ and :port forms), 5 from --hosts.
-  fs::path file = fs::temp_directory_path() / ("corvane-hosts-" + std::to_string(::getpid()));
+  ScratchDir scratch;
+  fs::path file = scratch.path / "hosts.txt";
   {
     std::ofstream f(file);
     f << "# lab fleet\n\n";
@@ -90,23 +127,28 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < 50; ++i) {
     std::istringstream words(r.lines[i]);
-    std::string host, status, duration, client, client_port, server;
-    words >> host >> status >> duration >> client >> client_port >> server;
+    std::string host, status, duration, output;
+    words >> host >> status >> duration;
+    std::getline(words, output);
     EXPECT_EQ(status, "ok") << r.lines[i];
-    // The fourth word, the server address, must equal the host named on the same line.
-    EXPECT_EQ(server, host) << r.lines[i];  // the first output line is that host's own
+    // The output shown after the duration must come from the host named on the same line.
+    EXPECT_EQ(server_address(output), host) << r.lines[i];
     seen.insert(host);
   }
-  // The set shows all 50 hosts are distinct, none repeated or lost.
-  EXPECT_EQ(seen.size(), 50u);
+  // Exactly the hosts asked for, from the file and from --hosts: none repeated, lost or foreign.
+  EXPECT_EQ(seen, fleet_host_set(33, 50));
   EXPECT_TRUE(r.lines[50].rfind("50 hosts: 50 ok, 0 failed in ", 0) == 0) << r.lines[50];
-
+}
+
+TEST(CliMulti, JsonLinesForHostsThatFail) {
   // One unreachable host and one failing command: status 1, JSON lines only on stdout.
   auto j = multi({"--hosts", fleet_host(33) + ",127.0.0.251," + fleet_host(34), "--json", "run", "false"});
   EXPECT_EQ(j.status, 1) << j.err;
   ASSERT_EQ(j.lines.size(), 3u) << j.err;
+  std::set<std::string> seen;
   for (const auto& line : j.lines) {
     auto o = corvane::Json::parse(line);
+    seen.insert(o["host"].get<std::string>());
     if (o["host"] == "127.0.0.251") {
       EXPECT_EQ(o["ok"], false);
       EXPECT_EQ(o["action"], "connect");
@@ -122,22 +164,55 @@
   // With --json the summary is on stderr, leaving only the three JSON lines on stdout; the command
   // failures count as failed too.
   EXPECT_NE(j.err.find("3 hosts: 0 ok, 3 failed"), std::string::npos) << j.err;
-  fs::remove(file);
+  // Three lines and three different hosts: each host has one line of its own.
+  EXPECT_EQ(seen, (std::set<std::string>{fleet_host(33), fleet_host(34), "127.0.0.251"}));
+}
+
+TEST(CliMulti, JsonLinesForHostsThatSucceed) {
+  // A single worker takes the hosts one after the other, so the lines keep the order of --hosts,
+  // which is deliberately not the numeric one.
+  const std::vector<std::string> hosts = {fleet_host(35), fleet_host(33), fleet_host(34)};
+  auto r = multi({"--hosts", hosts[0] + "," + hosts[1] + "," + hosts[2], "--workers", "1", "--json",
+                  "run", "echo", "$SSH_CONNECTION"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), hosts.size()) << r.err;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    auto o = corvane::Json::parse(r.lines[i]);
+    EXPECT_EQ(o["host"].get<std::string>(), hosts[i]) << r.lines[i];
+    EXPECT_EQ(o["ok"], true) << r.lines[i];
+    EXPECT_EQ(o["action"], "run");
+    EXPECT_EQ(o["result"]["exit_code"], 0);
+    EXPECT_EQ(o["result"]["host"], o["host"]);
+    EXPECT_EQ(server_address(o["result"]["stdout"].get<std::string>()), hosts[i]) << r.lines[i];
+  }
+  EXPECT_NE(r.err.find("3 hosts: 3 ok, 0 failed"), std::string::npos) << r.err;
 }
 
 TEST(CliMulti, TransfersAndBadInput) {
-  fs::path dir = fs::temp_directory_path() / ("corvane-multi-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::string hosts = fleet_host(33) + "," + fleet_host(34);
   // The {host} placeholder gives each host its own destination file, named after its address.
   auto pulled = multi({"--hosts", hosts, "pull", "/etc/hostname", (dir / "{host}.txt").string()});
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   // Two result lines plus the summary.
   ASSERT_EQ(pulled.lines.size(), 3u);
-  EXPECT_NE(pulled.lines[0].find("Downloaded /etc/hostname -> " + dir.string()), std::string::npos)
-      << pulled.lines[0];
-  EXPECT_TRUE(fs::exists(dir / (fleet_host(33) + ".txt")));
-  EXPECT_TRUE(fs::exists(dir / (fleet_host(34) + ".txt")));
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::istringstream words(pulled.lines[i]);
+    std::string host, status;
+    words >> host >> status;
+    EXPECT_EQ(status, "ok") << pulled.lines[i];
+    // The destination on the line is the file of the host that the line names.
+    std::string dest = (dir / (host + ".txt")).string();
+    EXPECT_NE(pulled.lines[i].find("Downloaded /etc/hostname -> " + dest), std::string::npos)
+        << pulled.lines[i];
+    seen.insert(host);
+  }
+  EXPECT_EQ(seen, fleet_host_set(33, 2));
+  EXPECT_TRUE(pulled.lines[2].rfind("2 hosts: 2 ok, 0 failed in ", 0) == 0) << pulled.lines[2];
+  const std::set<std::string> downloads = {fleet_host(33) + ".txt", fleet_host(34) + ".txt"};
+  EXPECT_EQ(names_in(dir), downloads);
 
   struct Bad {
     std::vector<std::string> args;
@@ -157,6 +232,7 @@
     EXPECT_EQ(r.status, 2) << b.message << "\n" << r.err;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.lines.empty());
-  }
-  fs::remove_all(dir);
-}
+    // Nothing was written: the directory still holds just the files of the good pull.
+    EXPECT_EQ(names_in(dir), downloads) << b.message;
+  }
+}
